Three parts of the built-in help, namely the exit code summary, the session options and the script language reference, are long literals passed to fprintf as format strings. A percent sign in their wording has to be doubled or the output breaks. Their columns and line breaks are also spaced by hand, and the exit codes are typed as digits although the program has names for them. I want these parts to be easy and safe to extend, with wording taken literally and alignment no longer a manual job. What users see printed must stay byte for byte the same.

The weak point is that prose and format string are the same thing in three places. print_exit_codes, the session block in print_command_help and the body of print_script_help each hand their literal to std::fprintf as the format argument. The comments beside them already warn about it: a percent sign added there would have to be doubled.

None of the present texts contains a percent sign, so nothing is wrong on the screen today. The danger lies in the next sentence somebody writes. Suppose the description of --screenshot becomes "save the screen at 50% size". Under the present lines fprintf reads "% s" as a conversion with a space flag and looks for an argument that was never passed, which is undefined behaviour. Under the new lines the text is an argument to "%.*s", so it comes out as written.

The second weakness is the layout. In the session block each description begins at column 21, counting from zero, and each script command's description begins at column 38. The author reaches those columns by typing spaces. A continuation line, such as the second one for --no-save, needs the same count of leading spaces again. Adding an option therefore means counting characters, and a slip shows only when somebody looks at the printed page.

The third weakness is the exit code summary. command.h declares the Exit enum with ExitOk through ExitWatchdog, yet the summary spells 0 to 5 as digits inside a sentence. If a value in the enum moves, the sentence goes on claiming the old number. This file already includes that header, so taking the numbers from the enum costs nothing.

I want to separate the content from the printing. Two-column lists become arrays of Row, each with a term and a text, and print_rows puts them on the page. Comma-separated lists go through print_list, which breaks lines itself. Plain paragraphs go through print_text, which uses a fixed format and passes the wording as data. With those three helpers, no help wording in these three parts is interpreted by fprintf any more.

A smaller remedy would be to swap std::fprintf for std::fputs and leave the literals alone. That cures the percent sign but keeps the hand-counted spaces and the typed digits, so it solves only the first of the three problems. Going the other way and moving the tables into command.h would make other files depend on what is purely the wording of the help. The anonymous namespace here is the right home for them.

print_rows takes the text column as a parameter instead of deriving it from the longest term. Deriving it would work for the session options, where "--screenshot FILE" is 17 characters long and the text follows after two more spaces. It would not work for the script commands: the longest term that has a description, "click-at X Y, dblclick-at X Y", has 29 characters, but the descriptions sit well to the right of it. Since the output must not move, an explicit column of 21 for one table and 38 for the other is the honest choice.

Take the --log row as a worked case. Today the literal carries the two-space indent, the five characters of the term and fourteen typed spaces before "one line per event". With the table, the line starts as the indent plus "--log", which is 7 characters, and is then resized to 21 with spaces. The description follows at the same column, so the bytes are equal. For --no-save the text holds one line feed, and print_rows adds 21 spaces after it, which reproduces the present continuation line.

Several script commands have no description at all, for instance "drag X1 Y1 X2 Y2" and the lines of expect- commands. Their rows carry an empty text, and print_rows skips the padding in that case; otherwise those lines would gain trailing spaces. A term that already reaches the column still gets one space before its description, so an overlong addition stays readable even though it is out of line.

The exit codes and the key names share a shape: a label, items separated by commas, and further lines indented to the first item. With a limit of 90 characters, print_list breaks both where they break now. The exit code line is 86 characters long after "3 machine (missing, bad or in use),", and adding " 4 no display for a window," would make it 113. The key line is also 86 long after "PGDN,", and adding " F1-F12," would make it 94. Each therefore wraps at exactly the present position.

The comma belongs to the item before it and has to be counted with that item, because the line ends in a comma where it breaks. The final item gets none. An item is also accepted without a length check when the line holds nothing but its label or indent, so that a single very long item cannot push out an empty line first. "ALT+letter or digit" contains spaces but is one item, so it can never be split.

The rest of the file's contract does not move. print_command_help and print_script_help keep their signatures, and the callers in command.cpp and machine_commands.cpp pass stdout just as before. The order of writes to the stream is the same as well, since the single large call for the script help simply becomes several calls in sequence. The arrays convert to std::span, which is C++20, and the headers already rely on that standard with their defaulted comparison operators.

Some comments would become false and need attention. The warnings about doubled percent signs go, and the remark about doubled backslashes stays, because those belong to C++ literals and still apply. The introduction to print_script_help should now send a reader to ScriptCommands when a command is added. The remark that a page with its own "Exit:" lines restates the shared meanings is still true, because those pages are still prose, so I keep it and point it at ExitMeanings.

A test should pin the complete text of the script reference up to "control IDs by program:" and the complete help of one session command, such as boot, against what is printed now. Whole-text comparison matters here, because a check for a few words would miss a shifted column, a trailing space or a moved line break. The exit code lines deserve an exact check of their own, since they are now assembled from the enum and wrapped by code. The cases most likely to go wrong are the --no-save continuation, the "controls" row with its quoted "TEXT", and the rows without a description.

@@ -2,12 +2,75 @@
 #include "app/command.h"
 #include "app/control_id_table.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <span>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace app {
 
 namespace {
+
+    // The longest line print_list makes before it goes on to the next one.
+    constexpr std::size_t LineWidth = 90;
+
+    // One entry of a two-column list. The text may be empty, and a line feed in it starts a
+    // continuation line; neither the indent nor the padding is part of the row.
+    struct Row {
+        std::string_view term;
+        std::string_view text;
+    };
+
+    // Writes a text exactly as it stands: it is never a format string, so a percent sign in it
+    // needs no care.
+    void print_text(FILE* out, std::string_view text)
+    {
+        std::fprintf(out, "%.*s", static_cast<int>(text.size()), text.data());
+    }
+
+    // Prints the rows with a two-space indent and their texts, continuation lines included,
+    // starting at `column` (counted from 0). A term that reaches the column keeps one space
+    // before its text; a row without a text gets no trailing spaces.
+    void print_rows(FILE* out, std::span<Row const> rows, std::size_t column)
+    {
+        for (auto const& row : rows) {
+            std::string line = "  " + std::string(row.term);
+            if (!row.text.empty()) {
+                line.resize(std::max(line.size() + 1, column), ' ');
+                for (char ch : row.text) {
+                    line += ch;
+                    if (ch == '\n')
+                        line.append(column, ' ');
+                }
+            }
+            print_text(out, line + "\n");
+        }
+    }
+
+    // Prints "LABEL item, item, ..." broken between items at LineWidth, with the further lines
+    // indented to the first item.
+    void print_list(FILE* out, std::string_view label, std::vector<std::string> const& items)
+    {
+        std::string const indent(label.size() + 1, ' ');
+        std::string line = std::string(label) + " ";
+        for (std::size_t i = 0; i < items.size(); ++i) {
+            std::string const item = i + 1 < items.size() ? items[i] + "," : items[i];
+            // The first item of a line is taken whatever its length.
+            if (line.size() > indent.size()) {
+                if (line.size() + 1 + item.size() > LineWidth) {
+                    print_text(out, line + "\n");
+                    line = indent;
+                } else {
+                    line += ' ';
+                }
+            }
+            line += item;
+        }
+        print_text(out, line + "\n");
+    }
 
     // One entry per command, found by name through command_help. Both texts are optional:
     // print_command_help leaves out the paragraph of an entry whose details or example is empty.
@@ -88,15 +151,62 @@
             "q472 help script" },
     };
 
-    // Shared ending for a command's help. A page that gives its own "Exit:" lines refines these
-    // general meanings for that command, so a changed exit code has to be changed in both places.
+    // The options every session command takes, for the help of those commands.
+    constexpr Row SessionOptions[] = {
+        { "--headless", "no window; the run ends when the session first settles" },
+        { "--script FILE", "run a script (implies --headless; see 'q472 help script')" },
+        { "--screenshot FILE", "save the screen as PNG at the end" },
+        { "--log", "one line per event (box:, task:, session:, dos:, dpms:)" },
+        { "--no-save",
+            "run on the machine as it is and keep nothing; without it a\n"
+            "failing script keeps what it did up to the failure" },
+    };
+
+    // The script commands in the order the reference lists them.
+    constexpr Row ScriptCommands[] = {
+        { "click ID, dblclick ID", "the left button at the control's centre" },
+        { "click-at X Y, dblclick-at X Y", "at screen coordinates" },
+        { "drag X1 Y1 X2 Y2", {} },
+        { "key NAME", "a key (names below)" },
+        { "type TEXT", "characters to the focus" },
+        { "select ID INDEX", "pick entry INDEX of a combo box with the mouse" },
+        { "answer yes|no|ok|cancel", "press that button of the open message box" },
+        { "run CMDLINE", "WinExec, as a second start would come" },
+        { "open-item TITLE", "double-click a Program Manager item" },
+        { "window TITLE, close [TITLE], minimize TITLE", {} },
+        { "insert-disk ID|LABEL [A:|B:], eject-disk [A:|B:]", {} },
+        { "expect-box TEXT, expect-window TITLE, expect-text ID TEXT", {} },
+        { "expect-checked ID, expect-unchecked ID, expect-enabled ID, expect-disabled ID", {} },
+        { "expect-list ID A|B|..., expect-selected ID INDEX, expect-dpms on|standby|suspend|off", {} },
+        { "controls", "log the target window's controls:\ncontrol: ID CLASS \"TEXT\" STATE" },
+        { "wait idle", "settle; never moves the clock to a future timer" },
+        { "wait MS", "advance the virtual clock by MS (0 to 86400000)" },
+        { "screenshot FILE.png", {} },
+    };
+
+    struct ExitMeaning {
+        Exit code;
+        std::string_view meaning;
+    };
+
+    constexpr ExitMeaning ExitMeanings[] = {
+        { ExitOk, "done" },
+        { ExitFailure, "the command failed" },
+        { ExitUsage, "usage" },
+        { ExitMachine, "machine (missing, bad or in use)" },
+        { ExitNoDisplay, "no display for a window" },
+        { ExitWatchdog, "a task never yielded" },
+    };
+
+    // Shared ending for a command's help. A page that gives its own "Exit:" lines refines the
+    // general meanings of ExitMeanings for that command, so a changed exit code has to be changed
+    // in both places.
     void print_exit_codes(FILE* out)
     {
-        // The text itself is the format string here, so a percent sign added to it would have to
-        // be doubled.
-        std::fprintf(out,
-            "exit codes: 0 done, 1 the command failed, 2 usage, 3 machine (missing, bad or in use),\n"
-            "            4 no display for a window, 5 a task never yielded\n");
+        std::vector<std::string> items;
+        for (auto const& e : ExitMeanings)
+            items.push_back(std::to_string(static_cast<int>(e.code)) + " " + std::string(e.meaning));
+        print_list(out, "exit codes:", items);
     }
 
 }
@@ -155,18 +265,14 @@
     if (auto const* page = command_help(c.name); page && !page->details.empty())
         std::fprintf(out, "\n%s\n", std::string(page->details).c_str());
     // Printed for commands that run a Windows session, so their pages in Pages need not repeat
-    // these options. Text added here goes through fprintf as a format string.
-    if (c.session)
-        std::fprintf(out,
-            "\nsession options:\n"
-            "  --headless         no window; the run ends when the session first settles\n"
-            "  --script FILE      run a script (implies --headless; see 'q472 help script')\n"
-            "  --screenshot FILE  save the screen as PNG at the end\n"
-            "  --log              one line per event (box:, task:, session:, dos:, dpms:)\n"
-            "  --no-save          run on the machine as it is and keep nothing; without it a\n"
-            "                     failing script keeps what it did up to the failure\n"
+    // these options.
+    if (c.session) {
+        print_text(out, "\nsession options:\n");
+        print_rows(out, SessionOptions, 21);
+        print_text(out,
             "in the window: Ctrl+F12 saves a screenshot as ./q472-screenshot-N.png; closing the\n"
             "window closes Windows as its shell would and saves the machine.\n");
+    }
     // The blocks above end with a single line feed, so this gives the blank line before the exit
     // codes whichever of them was printed last.
     std::fprintf(out, "\n");
@@ -177,15 +283,14 @@
         std::fprintf(out, "\nexample:\n  %s\n", std::string(page->example).c_str());
 }
 
-// Writes the language reference as one fixed text, then appends the control identifiers from
-// control_id_names, so that list follows the table while the commands above it are kept by hand. A
-// script command that is added or changed needs its line edited here too.
+// Writes the language reference, then appends the control identifiers from control_id_names, so
+// that list follows the table while the commands above it are kept by hand. A script command that
+// is added or changed needs its row in ScriptCommands edited too.
 void print_script_help(FILE* out)
 {
-    // Another literal used as the format string: a percent sign must be doubled. The doubled
-    // backslashes print as \n and \t, the two characters a script author types, while the single
-    // ones end the lines of this help.
-    std::fprintf(out,
+    // The doubled backslashes print as \n and \t, the two characters a script author types, while
+    // the single ones end the lines of this help.
+    print_text(out,
         "q472 scripts: --script FILE for boot, win, install, setup and dimwell\n"
         "\n"
         "One command a line, UTF-8 (a byte order mark is ignored); a line whose first non-blank\n"
@@ -194,29 +299,13 @@
         "(the active one unless 'window TITLE' chose another) or class:NAME[#n], the n-th child of\n"
         "that class counted from 0 (without #n the class must have exactly one child).\n"
         "\n"
-        "commands:\n"
-        "  click ID, dblclick ID               the left button at the control's centre\n"
-        "  click-at X Y, dblclick-at X Y       at screen coordinates\n"
-        "  drag X1 Y1 X2 Y2\n"
-        "  key NAME                            a key (names below)\n"
-        "  type TEXT                           characters to the focus\n"
-        "  select ID INDEX                     pick entry INDEX of a combo box with the mouse\n"
-        "  answer yes|no|ok|cancel             press that button of the open message box\n"
-        "  run CMDLINE                         WinExec, as a second start would come\n"
-        "  open-item TITLE                     double-click a Program Manager item\n"
-        "  window TITLE, close [TITLE], minimize TITLE\n"
-        "  insert-disk ID|LABEL [A:|B:], eject-disk [A:|B:]\n"
-        "  expect-box TEXT, expect-window TITLE, expect-text ID TEXT\n"
-        "  expect-checked ID, expect-unchecked ID, expect-enabled ID, expect-disabled ID\n"
-        "  expect-list ID A|B|..., expect-selected ID INDEX, expect-dpms on|standby|suspend|off\n"
-        "  controls                            log the target window's controls:\n"
-        "                                      control: ID CLASS \"TEXT\" STATE\n"
-        "  wait idle                           settle; never moves the clock to a future timer\n"
-        "  wait MS                             advance the virtual clock by MS (0 to 86400000)\n"
-        "  screenshot FILE.png\n"
-        "\n"
-        "keys: TAB, SHIFT+TAB, ENTER, ESC, SPACE, UP, DOWN, LEFT, RIGHT, HOME, END, PGUP, PGDN,\n"
-        "      F1-F12, ALT+letter or digit, ALT+F4, ALT+DOWN\n"
+        "commands:\n");
+    print_rows(out, ScriptCommands, 38);
+    print_text(out, "\n");
+    print_list(out, "keys:",
+        { "TAB", "SHIFT+TAB", "ENTER", "ESC", "SPACE", "UP", "DOWN", "LEFT", "RIGHT", "HOME", "END", "PGUP",
+            "PGDN", "F1-F12", "ALT+letter or digit", "ALT+F4", "ALT+DOWN" });
+    print_text(out,
         "\n"
         "settling: before it acts, every command waits until no task has a message, input, paint\n"
         "or due timer pending and every task waits in GetMessage, WaitMessage or a modal loop or\n"
